The command-line logger reports one bad option per run. If the period, the duration and the sample count are all wrong, the user corrects the period, runs again, is told about the duration, corrects that and runs again. Every value problem on a command line that can be parsed should appear in one usage error, one message per line, in today's checking order and with today's wording. A command line with a single problem must print exactly what it prints now. Syntax errors such as an unknown option should still be reported alone, and the usage exit code stays.

Today each value check in `parseArguments` ends with `return usage(...)`. The `usage` lambda puts one message into `result.text`, appends the hint about `--help`, sets `ExitUsage` and returns. The first failing check therefore hides every later one. The comment at the top of the file even states this as the rule: only the first bad option is reported.

That costs the user one run for each mistake. The checks are almost independent of each other: whether the duration is a positive number does not depend on the period. Nothing in the checks themselves requires stopping at the first failure; only the early returns do. The function already has all the values when the first check fails, so it can report all of the problems in the same run.

I keep a `QStringList` named `problems`, and each value check appends its message to it instead of returning. At the end, a non-empty list goes through the existing `usage` lambda, joined with newlines. With one entry, the join yields that entry unchanged, so the text for a single mistake stays the same, including the hint after it. With several entries, the hint still appears once, after the last message.

The parser's own errors need a different treatment. I considered adding `parser.errorText()` to the list and checking the values anyway, but after a syntax error the parsed line is not reliable. In `--perid 5 run.log` the option is unknown, so `5` is left over as a positional argument next to `run.log`. The FILE check would then complain about two files, although the user gave one. So a failed `parse()` still returns at once with its own message alone.

Replacing the returns is not enough, because several checks rely on the return to protect the code after them. The clearest case is the FILE check: `constFirst()` is safe today because a list whose size is not 1 has already left the function. If the check only recorded the problem and went on, an empty list would reach `constFirst()`. I therefore make it a chain: wrong count, empty name, or else assign `options.file`.

The table lookups have the same dependency. `findOption` returns a pointer, and the lines after the `if (!option)` test dereference it to copy the command and the silence limit. For both `--rate` and `--function`, the assignments have to move into the branch where the pointer is not null. The rate is still handled before the function, so a nonzero `silenceLimit` from the function still overrides the one from the rate.

The period, the duration and the sample count all convert text to a number and then test its range, with the early return after both. `clockTime` already shows a better form: it returns an optional value, and the caller decides what to say when there is none. I add `periodMs`, `durationMs` and `sampleCount` in that form. Each holds the conversion and the range test, and `parseArguments` keeps the message texts.

I also considered giving every option a function that returns an error text, or a class that collects errors. The port does not fit the optional form well, because it has two different messages and can fill either `portNo` or `device`. Its block is short, so it stays where it is, with an `else` before the assignment. A collecting class would add nothing that a `QStringList` does not already provide.

The numeric rules must move without changing. The period still uses the C locale and the negated range test, which also rejects NaN, and the accepted number still reaches `logger::periodIntervalMs` as text with 17 significant digits. The duration still rejects zero, negative numbers and anything above 1e9 before it multiplies by 1000. The sample count still goes through `toLongLong`, so `2.5` is refused.

Take the arguments `-i 0.1 -d 0 -n 2.5 run.log`. The present lines stop at the period and print "The period must be 0.25 to 60 seconds." followed by the hint. The new lines print that message, then "The duration must be a positive number of seconds.", then "The sample count must be a whole number of at least 1.", and then the hint once. The exit code is `ExitUsage` in both cases, and `options` is empty in both.

The one check that depends on others is the comparison of the start and stop times. With `--start 24:00:00 --stop 24:00:00 run.log`, `clockTime` gives no value for either option, because the hour is out of range. Today only the message for `--start` appears. Under the new lines both options get their message. The comparison tests that both optionals hold a value first, so it does not add a misleading complaint about equal times.

While problems are being collected, `options` can be partly filled: a refused period leaves the default `intervalMs`, for example. This does no harm, because `result.options` is assigned only after the test for an empty list. The caller in `main.cpp` passes the application's arguments and the stored port, and that call is unaffected. By the contract of `ParsedArguments`, empty options mean that the text is printed and the program exits with `exitCode`, which a text of several lines also satisfies.

Several comments become false and have to change with the code. The file header says that only the first bad option is reported, the comment above `parseArguments` speaks of every other early return, and the one on the lambda speaks of each early return. I also want a comment at the `parse()` call that explains why a syntax error is not collected, since someone may otherwise try to unify the two paths later.

Tests should pin the exact text for one mistake, so that the wording cannot drift, and the exact text for three mistakes, including their order and the single hint. A missing FILE together with a bad period should give both messages, which also covers the guarded `constFirst()`. An unknown rate together with an unknown function covers the two null pointers. An unknown option next to a bad period should give only the parser's message, and a fully valid line should still return options with an empty text.

@@ -3,8 +3,9 @@
  * code. QCommandLineParser handles the syntax, and each value then gets its own range check here.
  * Meter functions and rates are looked up by command text in the shared core::MeterOptions table,
  * so only commands listed there can be asked for, and the help text takes its list of functions
- * from the same table. Every failed check returns at once through one usage helper, so only the
- * first bad option is reported and no options are returned.
+ * from the same table. A command line that the parser cannot read is refused at once with the
+ * parser's own message. On one that it can read, every value is checked and all the problems found
+ * are reported together, one to a line, and no options are returned.
  */
 #include "cli/LogOptions.h"
 #include "core/MeterOptions.h"
@@ -48,6 +49,41 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The sampling period in milliseconds, or nullopt when the text is no number or lies outside the
+// logger's range.
+std::optional<qint32> periodMs(const QString& text) {
+    bool ok = false;
+    // The C locale reads "0.5" with a dot whatever the system locale is; the negated range test
+    // also turns away NaN, because NaN fails every comparison.
+    const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !(seconds >= logger::MinPeriodSeconds && seconds <= logger::MaxPeriodSeconds))
+        return std::nullopt;
+    // The checked value goes on as text printed with 17 significant digits, so the number that
+    // passed the range check reaches periodIntervalMs without rounding, e.g. "0.250" arrives as
+    // "0.25".
+    return logger::periodIntervalMs(QString::number(seconds, 'g', 17));
+}
+
+// A length of time in seconds, rounded to the nearest millisecond, e.g. "1.5" gives 1500; nullopt
+// when the text is not a positive number of seconds.
+std::optional<qint64> durationMs(const QString& text) {
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+    // !(seconds > 0) turns away zero, negatives and NaN; the 1e9-second cap keeps seconds * 1000
+    // far inside qint64 before rounding.
+    if (!ok || !(seconds > 0) || seconds > 1e9)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000));
+}
+
+// A count of at least 1, or nullopt; toLongLong turns away fractions such as "2.5", so the count
+// is always whole.
+std::optional<qint64> sampleCount(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 1 ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Every Function entry is quoted and the entries are joined in table order; the same text serves
 // the --function help and its error message, so the two always agree.
 QString functionList() {
@@ -60,8 +96,9 @@
 
 } // namespace
 
-// Help and version return text with the default ExitDone and no options; every other early return
-// carries ExitUsage; options are set only when all checks pass.
+// Help and version return text with the default ExitDone and no options. A syntax error returns
+// ExitUsage with the parser's message alone; value problems are collected in the order of the
+// checks and return ExitUsage together at the end. Options are set only when all checks pass.
 ParsedArguments parseArguments(const QStringList& arguments, int storedPort) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -98,8 +135,8 @@
                                  QStringLiteral("The log file to create (never overwritten)."));
 
     ParsedArguments result;
-    // The lambda captures result by reference and returns a copy of it, so each early return
-    // carries the message and ExitUsage while options stays empty.
+    // The lambda captures result by reference and returns a copy of it, so a syntax error and the
+    // collected problems both carry their text and ExitUsage while options stays empty.
     auto usage = [&](const QString& message) {
         result.text = message + QStringLiteral("\nTry 'voltrane-log --help'.\n");
         result.exitCode = ExitUsage;
@@ -107,6 +144,8 @@
     };
     // parse() is used rather than process(), so errors, --help and --version come back here as a
     // ParsedArguments instead of the parser printing and exiting on its own.
+    // A syntax error is not collected with the problems below: the value after an unknown option
+    // counts as a FILE, so the checks would complain about things the user did not get wrong.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -119,14 +158,20 @@
         result.text = QStringLiteral("voltrane-log ") + ProgramVersionText + QLatin1Char('\n');
         return result;
     }
-    // Both no FILE and several FILEs are usage errors.
-    if (parser.positionalArguments().size() != 1)
-        return usage(QStringLiteral("Exactly one log FILE is needed."));
 
     LogOptions options;
-    options.file = parser.positionalArguments().constFirst();
-    if (options.file.isEmpty())
-        return usage(QStringLiteral("The log FILE is empty."));
+    // One message for each value that is refused. A refused value leaves its field unfit for use,
+    // which does no harm because options are returned only while this list is empty.
+    QStringList problems;
+    // Both no FILE and several FILEs are usage errors; the name is taken only when there is
+    // exactly one.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        problems << QStringLiteral("Exactly one log FILE is needed.");
+    else if (files.constFirst().isEmpty())
+        problems << QStringLiteral("The log FILE is empty.");
+    else
+        options.file = files.constFirst();
     // The stored port stays in effect unless --port replaces it.
     options.portNo = storedPort;
     // The value is tried as a number first: 0 to 9 sets portNo and other numbers such as 10 are
@@ -138,31 +183,26 @@
         const int n = value.toInt(&number);
         if (number) {
             if (n < 0 || n > 9)
-                return usage(QStringLiteral("The port number must be 1 to 8 (or 0 or 9)."));
-            options.portNo = n;
+                problems << QStringLiteral("The port number must be 1 to 8 (or 0 or 9).");
+            else
+                options.portNo = n;
         } else if (value.isEmpty()) {
-            return usage(QStringLiteral("The port is empty."));
+            problems << QStringLiteral("The port is empty.");
         } else {
             options.device = value;
         }
     }
     if (parser.isSet(period)) {
-        bool ok = false;
-        // The C locale reads "0.5" with a dot whatever the system locale is; the negated range
-        // test also turns away NaN, because NaN fails every comparison.
-        const double seconds = QLocale::c().toDouble(parser.value(period).trimmed(), &ok);
-        if (!ok || !(seconds >= logger::MinPeriodSeconds && seconds <= logger::MaxPeriodSeconds))
-            return usage(QStringLiteral("The period must be 0.25 to 60 seconds."));
-        // The checked value goes on as text printed with 17 significant digits, so the number that
-        // passed the range check reaches periodIntervalMs without rounding, e.g. "0.250" arrives
-        // as "0.25".
-        options.intervalMs = logger::periodIntervalMs(QString::number(seconds, 'g', 17));
+        if (const std::optional<qint32> interval = periodMs(parser.value(period)))
+            options.intervalMs = *interval;
+        else
+            problems << QStringLiteral("The period must be 0.25 to 60 seconds.");
     }
     options.comment = parser.value(comment);
     // The logger window's limit, so a comment typed there fits here too.
     if (options.comment.size() > logger::CommentMaxLength)
-        return usage(QStringLiteral("The comment is longer than %1 characters.")
-                         .arg(logger::CommentMaxLength));
+        problems << QStringLiteral("The comment is longer than %1 characters.")
+                        .arg(logger::CommentMaxLength);
     // Both clock options share one check: each pair holds the option and the field it fills, and
     // an error names the option by its first name, e.g. "--start needs a clock time …".
     for (const auto& [option, target] :
@@ -171,29 +211,22 @@
             continue;
         *target = clockTime(parser.value(*option));
         if (!*target)
-            return usage("--" + option->names().constFirst() +
-                         QStringLiteral(" needs a clock time HH:MM:SS (24-hour)."));
-    }
-    // The same time twice would be a run of a whole day; the logger window refuses it too.
+            problems << "--" + option->names().constFirst() +
+                            QStringLiteral(" needs a clock time HH:MM:SS (24-hour).");
+    }
+    // The same time twice would be a run of a whole day; the logger window refuses it too. A time
+    // refused above is empty here, so it is not reported a second time.
     if (options.start && options.stop && *options.start == *options.stop)
-        return usage(QStringLiteral("The start and stop times are the same."));
+        problems << QStringLiteral("The start and stop times are the same.");
     if (parser.isSet(duration)) {
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(parser.value(duration).trimmed(), &ok);
-        // !(seconds > 0) turns away zero, negatives and NaN; the 1e9-second cap keeps seconds *
-        // 1000 far inside qint64 before rounding.
-        if (!ok || !(seconds > 0) || seconds > 1e9)
-            return usage(QStringLiteral("The duration must be a positive number of seconds."));
-        // Rounded to the nearest millisecond, e.g. 1.5 seconds becomes 1500.
-        options.durationMs = qint64(std::llround(seconds * 1000));
+        options.durationMs = durationMs(parser.value(duration));
+        if (!options.durationMs)
+            problems << QStringLiteral("The duration must be a positive number of seconds.");
     }
     if (parser.isSet(samples)) {
-        bool ok = false;
-        // toLongLong turns away fractions such as "2.5", so the count is always whole.
-        const qint64 n = parser.value(samples).trimmed().toLongLong(&ok);
-        if (!ok || n < 1)
-            return usage(QStringLiteral("The sample count must be a whole number of at least 1."));
-        options.samples = n;
+        options.samples = sampleCount(parser.value(samples));
+        if (!options.samples)
+            problems << QStringLiteral("The sample count must be a whole number of at least 1.");
     }
     // The silence tolerated follows the link watchdog: 35 ticks until a rate is chosen, then the
     // rate's limit; the pairs of AC volts and frequency set their own.
@@ -202,25 +235,32 @@
         // silenceLimit then replaces the default of 35 ticks.
         const core::MeterOption* option =
             findOption(core::MeterOption::Kind::Rate, QStringLiteral("RATE ") + parser.value(rate));
-        if (!option)
-            return usage(QStringLiteral("The rate must be S, M or F."));
-        options.rateCommand = option->command;
-        options.silenceLimit = option->silenceLimit;
+        if (option) {
+            options.rateCommand = option->command;
+            options.silenceLimit = option->silenceLimit;
+        } else {
+            problems << QStringLiteral("The rate must be S, M or F.");
+        }
     }
     // The function comes after the rate so that its nonzero silence limit wins over the rate's; a
     // zero in the table leaves whatever limit was set before.
     if (parser.isSet(function)) {
         const core::MeterOption* option =
             findOption(core::MeterOption::Kind::Function, parser.value(function));
-        if (!option)
-            return usage(QStringLiteral("Unknown function; use one of ") + functionList() +
-                         QLatin1Char('.'));
-        options.functionCommand = option->command;
-        if (option->silenceLimit != 0)
-            options.silenceLimit = option->silenceLimit;
+        if (option) {
+            options.functionCommand = option->command;
+            if (option->silenceLimit != 0)
+                options.silenceLimit = option->silenceLimit;
+        } else {
+            problems << QStringLiteral("Unknown function; use one of ") + functionList() +
+                            QLatin1Char('.');
+        }
     }
     options.csv = parser.isSet(csv);
     options.quiet = parser.isSet(quiet);
+    // A single problem gives its message alone; several stand one to a line in checking order.
+    if (!problems.isEmpty())
+        return usage(problems.join(u'\n'));
     // Reached only when every check above has passed.
     result.options = options;
     return result;
